When a thread runs with denormals-are-zero switched on, `fmt_g32`, `fmt_gw32` and `fmt_g32_row` cannot produce the right digits for subnormal values. These values should get the same text whatever the denormal mode, because exported numbers must not depend on floating-point state that other code has set.

`g32_parts` takes `m` and `e` from the bit pattern, but `d` comes out of `exact::split`, which widens a `float` to `double`. With denormals-are-zero on, the processor reads a subnormal `float` operand as zero, so `d` is 0 while `m` and `e` are still right. `exact::round_digits<6>` needs `d` for its first decimal exponent, which it derives from the binary exponent of `d`. That guess may be one off, but a zero puts it hundreds of decades away, outside what the tables of powers cover.

Take the bit pattern 0x00000001, which is 2^-149. In that mode `d` is 0, its exponent field gives -1023, and the guess is -308 instead of -45, so no meaningful digits can follow. If `d` is computed from the integer significand, it is exactly 2^-149, the guess is -45, and the text is 1.4013e-045. With the mode off, both ways give the same `d`, so the text is the same too.

I compute the magnitude as `m` times 2^-149 when `m` is below 0x800000, which is true only of subnormals. The integer converts exactly, the factor is a compile-time `double`, and the product is a normal `double`, so neither denormals-are-zero nor flush-to-zero touches it. Saving and restoring the control register around each call would also work, but it is platform-specific and costly in a hot loop. Writing these values as 0 would break the promise in `numfmt.h` of the same text as `fmt_g` for every binary32. The `exact::split` helper is shared with the dumps' formatter, so I leave it alone and correct the magnitude here. Normal values keep the widened `d` and pay one well-predicted comparison.

A test should switch the mode on, format 0x00000001, 0x007FFFFF and 0x00800000 with both signs, and compare the texts with those from the default mode. The last two lie on either side of the subnormal boundary, and both should read 1.17549e-038 when positive. An exhaustive check in the default mode probably never meets this problem.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "core/exact128.h"
 
@@ -53,6 +54,19 @@
     int len;    // length of the text
 };
 
+// exact::split, with a magnitude that does not depend on the thread's denormal mode: where
+// denormals are taken as zero, widening a subnormal float gives 0, and the decimal exponent
+// guessed from that is far off. The significand times 2^-149 is the same value, exactly, and
+// no operand or result of that product is subnormal as a double.
+G32_INLINE double split_any_mode(uint32_t bits, uint32_t *m, int *e)
+{
+    constexpr double unit = std::numeric_limits<float>::denorm_min(); // 2^-149
+    const double d = exact::split(bits, m, e);
+    if (*m < 0x800000) // no implicit bit: a subnormal
+        return (double)(int)*m * unit;
+    return d;
+}
+
 // The digits and the layout of a finite, non-zero v.
 G32_INLINE parts g32_parts(float v)
 {
@@ -61,7 +75,7 @@
     int neg = (int)(bits >> 31);
     uint32_t m;
     int e, k;
-    double d = exact::split(bits, &m, &e);
+    double d = split_any_mode(bits, &m, &e);
     uint64_t q = exact::round_digits<6>(m, e, d, &k);
 
     // Six digits as ASCII in the low six bytes of a word, first digit lowest, so that every
